When a bundle's seal is refused because of one rule or one sealed file entry, the message names the pattern or path but often not the cause. A rule is called "too long or too complex" without saying which. A rejected expression loses the regex library's explanation, and a value of the wrong kind is not described. A file entry without a usable hash, link or cdhash does not show what it held instead. Please make these messages state the specific cause after the present wording. Which seals are accepted must not change.

The refusals for a single rule or a single sealed file follow one form: a fixed sentence, a colon, and the pattern or path. That tells the reader where to look, but not what to look for. A pattern can run to many characters and a file entry can be wrong in several ways, so the reader has to repeat the reader's tests by hand to find the cause.

The clearest case is the rule that is "too long or too complex to match". That one sentence covers four causes: a pattern over kMaxPattern, a '{' anywhere in it, more than sixteen quantifier characters, and a repeated group that holds a quantifier. tooComplex knows which of the last three applies, but it returns a bool, so the knowledge is gone by the time the message is built.

The catch clause loses information in a similar way. It catches std::regex_error without naming the exception object, so the library's own explanation is dropped and only "not a regular expression" remains. The two type checks, for a rule and for a file entry, likewise say what the value is not, but never what it is.

The last refusal for a file concerns an entry that yields no SHA-256 hash, link or cdhash. An entry with none of the three keys and an entry with an empty cdhash get the same text. These are different faults: in the first nothing was recorded, while in the second the key is there but its data is empty.

I keep each present sentence exactly as it is and add the cause after the pattern or path. SignatureCheck.cpp uses this class, and it probably passes the error text on to whoever runs the check, so a message that starts as before is the safest for anything that looks for the known wording. A comparison against the complete text would notice the longer ending, and the existing tests should be checked for that.

For the complexity test I return a std::string that is empty when the expression is acceptable and otherwise holds the ending of the message. An enum with a separate table of texts would also work, but it would move each text away from the condition it describes, and the numbers would have to travel separately. Since the function no longer answers yes or no, I rename it complexityFault. It lives in this file, so its call site and the comment there are what has to follow.

The conditions themselves stay as they are. The '{' search and the quantifier count were joined by "or", and I separate them so that each can give its own text. A pattern that fails both is refused either way, and it is the '{' that gets named, because that search still comes first. The count is now kept in a variable, since the message states it together with kMaxQuantifiers.

Because that count takes in escaped characters and characters inside brackets, it would be wrong to call the number a count of quantifiers. The message therefore speaks of the characters '*', '+' and '?'. For the repeated group I give the offset of its closing parenthesis, which the loop already holds in i. In a long pattern with several groups, that offset is what lets someone find the right one.

Take the rule "(a*)*". Under the present lines the error is "a seal rule too long or too complex to match: (a*)*". Under the new lines the same text is followed by ", which repeats the group closed at offset 3 although it holds a quantifier". The parenthesis at index 3 is the one followed by '*', so the offset points at the place to fix.

The length test must still come before the complexity test, and both must still come before the expression is compiled. A conditional expression keeps that order: an overlong pattern gets a text with its size and kMaxPattern, and complexityFault runs for the others. A single error assignment then serves both causes, so the fixed sentence is written once.

For rejected expressions I append what() from the exception. I considered mapping code() to texts of my own, but a library may report one kind of mistake under a code that suggests another, and my wording would then be confidently wrong. Quoting what() and saying that it comes from the regex library is honest about the source. The price is that this part of the text differs between standard libraries, and some of them may say little.

For values of the wrong kind I add a small function that turns a PlistValue into words. Most types need only their name, but two deserve more. A boolean is given by its text, because a rule set to false is also refused, and "a boolean" would leave the reader wondering why true was not accepted. Data is given with its length, because the length is often exactly what is wrong with it.

The final file refusal uses the same function for hash2, symlink and cdhash, and calls an absent key missing. Suppose "Resources/icon.png" has only a cdhash with empty data. Today the message ends with the path. With the change it goes on with ", where hash2 is missing, symlink is missing, cdhash is data of 0 bytes". Listing all three keys avoids guessing which one the author of the seal meant. A hash2 of 20 bytes would be shown with that length too, and I expect the test further up to insist on the 32 bytes of a SHA-256 digest.

Tests should pin down the endings for a pattern one byte over the limit, a '{', seventeen quantifier characters and the repeated group with its offset. They should also cover a rule set to false, a file entry given as a string, and an entry with an empty cdhash. For an unclosed parenthesis, a test should check only the fixed part and that some text follows it, since the rest belongs to the library. A pattern with sixteen quantifier characters should still be accepted, which shows that splitting the condition has not moved the limit.

@@ -14,18 +14,25 @@
 // Far above the one or two of Apple's rules.
 constexpr size_t kMaxQuantifiers = 16;
 
-// Whether an expression could take a matcher long to compile or run: counted repetition ("a{99}"
-// builds a state per repetition), a quantified group that holds a quantifier ("(a*)*", which
-// takes a backtracking matcher exponential time), or many quantifiers. Apple's rules have none.
-bool tooComplex(std::string_view pattern) {
-    // The count takes in every '*', '+' and '?', even escaped or inside brackets, and one '{'
-    // anywhere is enough, so the test errs toward refusing. Sixteen quantifiers pass, seventeen do
+// Why an expression could take a matcher long to compile or run, worded to follow the pattern in
+// an error; empty where it could not. The causes are counted repetition ("a{99}" builds a state
+// per repetition), a quantified group that holds a quantifier ("(a*)*", which takes a backtracking
+// matcher exponential time), and many quantifiers. The rules of real seals have none of them.
+std::string complexityFault(std::string_view pattern) {
+    // One '{' anywhere is enough, and the count takes in every '*', '+' and '?', even escaped or
+    // inside brackets, so both tests err toward refusing. Sixteen quantifiers pass, seventeen do
     // not.
-    if (pattern.find('{') != std::string_view::npos ||
+    if (pattern.find('{') != std::string_view::npos) {
+        return ", which holds a '{'";
+    }
+    const auto count =
         static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(), [](char c) {
             return c == '*' || c == '+' || c == '?';
-        })) > kMaxQuantifiers) {
-        return true;
+        }));
+    if (count > kMaxQuantifiers) {
+        return ", which holds " + std::to_string(count) +
+               " of the characters '*', '+' and '?', above the limit of " +
+               std::to_string(kMaxQuantifiers);
     }
     // A stack with one entry per open group, above a bottom entry for the text outside all groups.
     // That entry is never popped, since a ')' with no open group fails the size test, so back() is
@@ -58,7 +65,8 @@
                 const char next = pattern[i + 1];
                 // '?' is left out because it repeats nothing: "(a*)?" passes, "(a*)+" does not.
                 if ((next == '*' || next == '+' || next == '{') && lastClosedQuantified) {
-                    return true;
+                    return ", which repeats the group closed at offset " + std::to_string(i) +
+                           " although it holds a quantifier";
                 }
             }
             continue;
@@ -66,7 +74,44 @@
             quantified.back() = true;
         }
     }
-    return false;
+    return std::string();
+}
+
+// A value as an error names it: a boolean by its text, data by its length, others by their type.
+std::string describe(const PlistValue& value) {
+    switch (value.type) {
+        case PlistValue::Dict:
+            return "a dictionary";
+        case PlistValue::Array:
+            return "an array";
+        case PlistValue::String:
+            return "a string";
+        case PlistValue::Data:
+            return "data of " + std::to_string(value.text.size()) + " bytes";
+        case PlistValue::Boolean:
+            return value.text;
+        case PlistValue::Integer:
+            return "an integer";
+        case PlistValue::Real:
+            return "a real number";
+        case PlistValue::Date:
+            return "a date";
+    }
+    return "a value of unknown type";
+}
+
+// What a file entry holds under each key that could identify the file, worded to follow the path
+// in an error.
+std::string describeForms(const PlistValue& file) {
+    std::string text;
+    for (const char* key : {"hash2", "symlink", "cdhash"}) {
+        const PlistValue* value = file.find(key);
+        text += text.empty() ? ", where " : ", ";
+        text += key;
+        text += " is ";
+        text += value == nullptr ? "missing" : describe(*value);
+    }
+    return text;
 }
 
 // A missing key and a value other than true both read as false.
@@ -116,9 +161,14 @@
         Rule rule;
         rule.pattern = entry.first;
         // Must come before the expression is compiled below, since compiling is itself one of the
-        // costs that tooComplex guards against.
-        if (rule.pattern.size() > kMaxPattern || tooComplex(rule.pattern)) {
-            error = "a seal rule too long or too complex to match: " + rule.pattern;
+        // costs that complexityFault guards against.
+        const std::string fault =
+            rule.pattern.size() > kMaxPattern
+                ? ", which has " + std::to_string(rule.pattern.size()) +
+                      " bytes, above the limit of " + std::to_string(kMaxPattern)
+                : complexityFault(rule.pattern);
+        if (!fault.empty()) {
+            error = "a seal rule too long or too complex to match: " + rule.pattern + fault;
             return false;
         }
         const PlistValue& value = entry.second;
@@ -134,13 +184,16 @@
                 rule.weight = std::strtod(weight->text.c_str(), nullptr);
             }
         } else if (!value.isTrue()) {
-            error = "a seal rule that is neither true nor a dictionary: " + rule.pattern;
+            error = "a seal rule that is neither true nor a dictionary: " + rule.pattern +
+                    ", which is given as " + describe(value);
             return false;
         }
         try {
             rule.expression = std::regex(rule.pattern, kSyntax);
-        } catch (const std::regex_error&) {
-            error = "a seal rule that is not a regular expression: " + rule.pattern;
+        } catch (const std::regex_error& failure) {
+            // The wording after the pattern is the library's own and differs between libraries.
+            error = "a seal rule that is not a regular expression: " + rule.pattern +
+                    ", which the regex library refuses with: " + failure.what();
             return false;
         }
         // Keeps the order of the entries, which ruleFor relies on to settle equal weights.
@@ -154,7 +207,8 @@
             return false;
         }
         if (value.type != PlistValue::Dict) {
-            error = "a sealed file recorded as neither hash nor dictionary: " + entry.first;
+            error = "a sealed file recorded as neither hash nor dictionary: " + entry.first +
+                    ", which is given as " + describe(value);
             return false;
         }
         file.optional = flag(value, "optional");
@@ -174,7 +228,8 @@
         } else if (cdhash != nullptr && cdhash->type == PlistValue::Data && !cdhash->text.empty()) {
             file.cdhash = cdhash->text;
         } else {
-            error = "a sealed file recorded without a SHA-256 hash, link or cdhash: " + entry.first;
+            error = "a sealed file recorded without a SHA-256 hash, link or cdhash: " +
+                    entry.first + describeForms(value);
             return false;
         }
         files[entry.first] = std::move(file);
